The lexer tests say which tokens a text gives, but say very little about positions. The refusals in the table sit within the first three characters of their text, the cursor after a token is not compared with a known offset, and rereading from a restored cursor is tried on a single string. The `||` operator is not covered at all.

The parser looks ahead by cursor, and users see the offsets in error messages. Please cover cursor positions, rereading and leading blanks for every case in the table, refusals further into a text, and `||`.

The `Tokens` test compares the string from `PrintTokens` with `expected`. That string holds a name and perhaps a text for each token, and an offset only when a refusal ends the list. So a case settles what the tokens are, but not where the cursor stands after each of them. The position shows up only indirectly, when a wrong cursor happens to spoil the next token.

The positions matter outside the lexer. `CSqlParser` exposes `m_pszCur` and `m_pszMark`, and the mark exists to back up over a string literal. A `CSqlParseError` carries `m_nOffset`, and `DescribeParseError` puts that number into the message the consumer reads. A wrong offset would therefore point the user at the wrong part of the statement.

The refusals in the present table are weak evidence for those offsets. The unterminated quote `"abc` is refused at 0, and the long number after `x ` at 2. An offset that went wrong after a keyword, a quoted name or a two-character operator would pass all of these. I want refusals that come after such tokens, because that is where counting has something to get wrong.

I see two ways to get positions into the tests. One is to add an offset to each token in the `expected` strings. That would touch every row, make the table harder to read, and need a different `PrintTokens`, which belongs to the shared helpers and probably serves other suites. The other is to leave the strings alone and run the same texts through additional parameterised tests. I take the second, since each new row then gets the position checks for free.

The additional tests need one small record per read: the type, the text and an offset. For a token the offset is the cursor after it. For a refusal the type is -1, the text is the reason name and the offset is the one in the error. Since the values in `SqlTokenType` start at 0, -1 cannot be mistaken for a token. With an equality operator and a `PrintTo`, GoogleTest can compare whole vectors and print them readably on failure.

`ReadAll` collects these records up to the end or the first refusal. A token takes at least one character, so a text of n characters gives at most n tokens and then the end, which is n + 1 reads. I stop the loop at that count. If the lexer ever stopped advancing, the test would then fail instead of filling memory, because the last record would be neither the end nor a refusal.

Three properties hold for every row. The last read is either `TOKEN_END` with the cursor at the length of the text, or a refusal whose offset lies inside the text. Reading again from any earlier cursor gives the same record. Four blanks in front of the text change nothing except that each offset grows by 4. For the reread I use one parser and go through the cursors from last to first, so that anything the parser kept from a later position would have a chance to show. The empty and the blank-only texts fit as well, since they consist of a single end record.

These properties compare the lexer with itself, so they cannot show that a position is right in absolute terms. For that I want one text with fixed numbers and no blanks in it, because blanks would raise the question of whether the cursor stops before or after them. In `select"a b"||'c'<>[d[.5,30.!=` followed by a name in backquotes, the cursor has to stand at 6 after the keyword, 11 after the quoted name, 13 after `||`, 16 after the literal and 18 after `<>`. It ends at 32, where the end token leaves it. Quotes count towards the position although they are not part of the token's text.

`||` needs a little care. `TOKEN_CONCAT` is a lexer token, but its comment does not say whether it carries text, and the name that `TypeName` prints for it still has to be checked. I therefore check its type and position and leave its text alone. The input `a|||b` is the useful one: the name ends at 1, the operator at 3, and the third bar is refused as `SQL_E_BADCHAR` at 3. The table can take the plain refusals, `a |b` at 2 and `| |` at 0, which show that two bars separated by a blank do not form the operator.

The new rows for refusals go next to the rules they belong to. For `select 'a' b"` the current rows have no counterpart; the nearest one, `x 'abc`, only shows offset 2. The new row expects `SELECT STR'a' IDENT'b' !UNTERMINATED@12`, where 12 is the place of the opening quote and not the end of the text. For `a <= 12.5 ;` the semicolon is refused at 10. A literal of 79 characters after `from t where x = ` is refused at 17, again at its opening quote.

The surrogate pair deserves its own row. A quoted emoji followed by a semicolon takes one quote, two UTF-16 units and another quote, so the semicolon stands at offset 4. An offset counted in code points would be 3. Since `Fail` takes a pointer into the text, the offset is most likely a pointer difference, and 4 is also what someone indexing the UTF-16 text needs.

All existing rows and tests stay as they are, including `RereadFromRestoredCursor`, which remains the short example of the property the table now checks broadly. The opening comment of the file speaks only of types and texts, so it has to mention positions too. The longest row, an open quote before 100000 characters, stays cheap in the new tests, because it is refused at the length limit on the first read.

@@ -1,7 +1,13 @@
-// The lexer's rules as one table: text in, tokens (type and text) out.
+// The lexer's rules as one table: text in, tokens (type and text) out. Every
+// text of the table is also read for its positions: the cursor after each
+// token, reading again from each cursor, and the same text behind blanks.
 #include "SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,76 @@
 TEST_P(LexerCases, Tokens) {
     const LexCase& c = GetParam();
     EXPECT_EQ(PrintTokens(c.text), c.expected) << "text: " << Narrow(c.text.c_str());
+}
+
+constexpr int32_t READ_REFUSED = -1;  // no token type is negative
+
+// One read: a token's type and text with the offset of the cursor after it,
+// or READ_REFUSED with the reason's name and the offset the error gives.
+struct LexRead {
+    int32_t type;
+    std::string text;
+    size_t offset;
+};
+
+bool operator==(const LexRead& a, const LexRead& b) {
+    return a.type == b.type && a.text == b.text && a.offset == b.offset;
+}
+
+void PrintTo(const LexRead& r, std::ostream* os) {
+    *os << (r.type == READ_REFUSED ? "!" : TypeName(r.type)) << "'" << r.text << "'@" << r.offset;
+}
+
+// Reads once with the cursor set to offset at; text is the parser's text.
+LexRead ReadAt(CSqlParser& parser, const std::u16string& text, size_t at) {
+    parser.m_pszCur = text.c_str() + at;
+    CSqlToken token;
+    try {
+        parser.NextToken(token);
+    } catch (const CSqlParseError& error) {
+        return {READ_REFUSED, ReasonName(error.m_eReason), error.m_nOffset};
+    }
+    return {token.m_nType, Narrow(token.m_szText), static_cast<size_t>(parser.m_pszCur - text.c_str())};
+}
+
+// All reads up to the end or the refusal. A token takes at least one
+// character, so a lexer that stops advancing is cut off after size + 1 reads.
+std::vector<LexRead> ReadAll(const std::u16string& text) {
+    CSqlParser parser(text.c_str());
+    std::vector<LexRead> reads;
+    do {
+        reads.push_back(ReadAt(parser, text, reads.empty() ? 0 : reads.back().offset));
+    } while (reads.back().type != READ_REFUSED && reads.back().type != TOKEN_END && reads.size() <= text.size());
+    return reads;
+}
+
+TEST_P(LexerCases, StopsAtEndOrInsideText) {
+    const std::u16string& text = GetParam().text;
+    const LexRead last = ReadAll(text).back();
+    if (last.type == READ_REFUSED) {
+        EXPECT_LT(last.offset, text.size());
+    } else {
+        EXPECT_EQ(last.type, TOKEN_END);
+        EXPECT_EQ(last.offset, text.size());
+    }
+}
+
+// Last cursor first, so that nothing kept from a later position may matter.
+TEST_P(LexerCases, RereadFromEveryCursor) {
+    const std::u16string& text = GetParam().text;
+    const std::vector<LexRead> reads = ReadAll(text);
+    CSqlParser parser(text.c_str());
+    for (size_t i = reads.size(); i-- > 0;) {
+        const size_t at = i == 0 ? 0 : reads[i - 1].offset;
+        EXPECT_EQ(ReadAt(parser, text, at), reads[i]) << "from offset " << at;
+    }
+}
+
+TEST_P(LexerCases, LeadingBlanksOnlyShiftOffsets) {
+    const std::u16string blanks = u" \t\r\n";
+    std::vector<LexRead> expected = ReadAll(GetParam().text);
+    for (LexRead& read : expected) read.offset += blanks.size();
+    EXPECT_EQ(ReadAll(blanks + GetParam().text), expected);
 }
 
 const std::u16string s_78 = Repeat(u'n', 78);
@@ -42,6 +118,9 @@
         LexCase{u"! =", "!BADCHAR@0"}, LexCase{u"a !", "IDENT'a' !BADCHAR@2"},
         LexCase{u"-5+a*/b", "ARITH'-' NUM'5' ARITH'+' IDENT'a' ARITH'*' ARITH'/' IDENT'b'"},
         LexCase{u"(),.", "LP RP COMMA DOT"},
+        LexCase{u"a <= 12.5 ;", "IDENT'a' CMP'<=' NUM'12.5' !BADCHAR@10"},
+        // one bar is no operator, nor are two with a blank between them
+        LexCase{u"a |b", "IDENT'a' !BADCHAR@2"}, LexCase{u"| |", "!BADCHAR@0"},
         // numbers: digits with one decimal point at most, kept as written
         LexCase{u"12.5 .5 30. 007", "NUM'12.5' NUM'.5' NUM'30.' NUM'007'"},
         LexCase{u"1.2.3 1..2", "NUM'1.2' NUM'.3' NUM'1.' NUM'.2'"},
@@ -60,6 +139,9 @@
         LexCase{u"'it''s'", "STR'it' STR's'"}, LexCase{u"[a]b[ c", "IDENT'a]b' IDENT'c'"},
         LexCase{u"[a] b", "!UNTERMINATED@0"}, LexCase{u"x 'abc", "IDENT'x' !UNTERMINATED@2"},
         LexCase{u"\"abc", "!UNTERMINATED@0"}, LexCase{u"`", "!UNTERMINATED@0"},
+        // the offset is the opening quote's, the quotes before it counted
+        LexCase{u"select 'a' b\"", "SELECT STR'a' IDENT'b' !UNTERMINATED@12"},
+        LexCase{u"[a b[.`c", "IDENT'a b' DOT !UNTERMINATED@6"},
         // every control character is a blank; the non-breaking space is not
         LexCase{std::u16string(u"a\tb\r\nc\x01" u"d\x1F" u"e"), "IDENT'a' IDENT'b' IDENT'c' IDENT'd' IDENT'e'"},
         LexCase{u"a\u00A0b", "IDENT'a' !BADCHAR@1"},
@@ -69,6 +151,7 @@
         // surrogate halves are not letters: only quoted, two units each
         LexCase{u"a" + s_Emoji, "IDENT'a' !BADCHAR@1"},
         LexCase{u"\"" + s_Emoji + u"\"", "IDENT'" + Narrow(s_Emoji.c_str()) + "'"},
+        LexCase{u"\"" + s_Emoji + u"\";", "IDENT'" + Narrow(s_Emoji.c_str()) + "' !BADCHAR@4"},
         LexCase{u"\"" + Repeat(u'n', 77) + s_Emoji + u"\"", "!TOOLONG@0"},
         LexCase{u"\"" + Repeat(u'n', 76) + s_Emoji + u"\"", "IDENT'" + Narrow((Repeat(u'n', 76) + s_Emoji).c_str()) + "'"},
         // 78 characters per token, quotes not counted
@@ -78,6 +161,7 @@
         LexCase{Repeat(u'7', 78), "NUM'" + std::string(78, '7') + "'"}, LexCase{Repeat(u'7', 79), "!TOOLONG@0"},
         LexCase{Repeat(u'7', 77) + u".", "NUM'" + std::string(77, '7') + ".'"},
         LexCase{u"x " + Repeat(u'7', 40) + u"." + Repeat(u'7', 38), "IDENT'x' !TOOLONG@2"},
+        LexCase{u"from t where x = '" + s_79 + u"'", "FROM IDENT't' WHERE IDENT'x' CMP'=' !TOOLONG@17"},
         // an unterminated quote over a long rest is refused at the limit, not after scanning the rest
         LexCase{u"'" + Repeat(u'x', 100000), "!TOOLONG@0"}));
 
@@ -94,6 +178,27 @@
         EXPECT_EQ(token.m_szText[0], 0);
         EXPECT_EQ(*parser.m_pszCur, 0);
     }
+}
+
+// No blanks in the text, so each offset is exactly the end of its token.
+TEST(Lexer, CursorAfterEachToken) {
+    std::vector<std::pair<int32_t, size_t>> ends;
+    for (const LexRead& read : ReadAll(u"select\"a b\"||'c'<>[d[.5,30.!=`e`")) ends.emplace_back(read.type, read.offset);
+    const std::vector<std::pair<int32_t, size_t>> expected = {
+        {TOKEN_SELECT, 6},   {TOKEN_IDENT, 11},  {TOKEN_CONCAT, 13}, {TOKEN_STRING, 16},
+        {TOKEN_COMPARE, 18}, {TOKEN_IDENT, 21},  {TOKEN_NUMBER, 23}, {TOKEN_COMMA, 24},
+        {TOKEN_NUMBER, 27},  {TOKEN_COMPARE, 29}, {TOKEN_IDENT, 32}, {TOKEN_END, 32}};
+    EXPECT_EQ(ends, expected);
+}
+
+// "||" takes two bars; a third begins no token.
+TEST(Lexer, ConcatTakesTwoBars) {
+    const std::vector<LexRead> reads = ReadAll(u"a|||b");
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0], (LexRead{TOKEN_IDENT, "a", 1}));
+    EXPECT_EQ(reads[1].type, TOKEN_CONCAT);
+    EXPECT_EQ(reads[1].offset, 3u);
+    EXPECT_EQ(reads[2], (LexRead{READ_REFUSED, ReasonName(SQL_E_BADCHAR), 3}));
 }
 
 // Reading again from a restored cursor gives the same token, which is how
